The cache mode tests compare the S elements and fusion coefficients of one theory under different settings of "Use_orbits" and "S_matrix maxsize", but they never look at P. P follows the same size limit and is kept in several ways, so a wrong or stale P element would go unnoticed here. Please cover P of su(3) level 2, and the Y coefficients built from it, at each orbit level and above the size limit, with and without orbit data. Also check P of su(2) against its closed form over successive levels, packed and not.

The fixture's `expectSame` compares two vectors, the S elements `s` and the integers `n`. `EveryLevelOfOrbitUseGivesTheSameData` takes one snapshot for each of the three values of "Use_orbits" and compares them with it. `TooManyPrimariesKeepOnlyTheFirstRow` does the same above "S_matrix maxsize". No line in either test asks for an element of P.

That is a real gap, because P has its own storage. `compP` answers from a packed P, from rows kept per simple-current orbit, or by direct computation, and `initPMATRIX` returns null when there are more fields than "S_matrix maxsize". The two settings these tests vary therefore probably decide how P is obtained as well. A phase lost in an orbit row would leave every S comparison green and still give a wrong P.

The first choice is where to put the P data. Adding it to `Snapshot` would be shortest, but `TooManyPrimariesKeepOnlyTheFirstRow` wraps `snapshot()` in `reportsOf` and requires the empty string. That check is about S, and I do not want to make it depend on whatever the P routines may report. So I use a separate `PSnapshot`, filled by `snapshotP`, and the existing silence check stays exactly as it is.

`snapshotP` makes su(3) level 2 current again through `useBlock`, which marks the theory changed, so nothing should carry over from the previous mode. It then calls `initSMATRIX` before `initPMATRIX`, so that S and any orbit table are set up before P is requested. Without that order, a P request could probably fall back to direct computation simply because no orbit data exists yet, and the test would cover less than it appears to.

The argument `packed` states what the caller expects of `initPMATRIX`. The theory has 6 fields, so at the default limit of 400 the packed P must exist, and at a limit of 3 it must not. Checking this matters because otherwise a silent change in the limit could make two snapshots run the same route, and their agreement would prove nothing.

Besides the 36 elements of P, the snapshot holds the 216 values of `Pfusion`. They are sums over S and P rounded to integers, and they read P again after its elements were first requested. Comparing them as integers tests a consumer of P, and it needs no tolerance.

Agreement between modes is not enough on its own, since all modes could share one mistake. `expectDefinitionOfP` therefore rebuilds P from T^1/2 S T^2 S T^1/2, using the S elements, `MOD_realWeight` and `Central_Charge`. It runs once, on the snapshot taken with "Use_orbits" at 0, and the other snapshots are tied to that one by comparison. The exponent is the weight minus a twenty-fourth of the central charge, multiplied by 2 pi and by the power 0.5 or 2.

The same helper checks the coefficients with first label 0. In that case the factor S(m, 0) cancels the denominator, and what remains is the sum of P(m, i) times the conjugate of P(m, j). Since P is unitary, this is 1 for equal labels and 0 otherwise. The check costs one line, and it would catch a `Pfusion` that is consistently wrong in every mode, which a comparison of snapshots cannot do.

In the first test I take each P snapshot after the existing check of `ModularOrbitsAvailable`, so that check still describes the state left by `snapshot()` alone. At present a P element that differs between "Use_orbits" 0 and 2 passes this test without notice. With the new lines, `expectSameP` fails at that element's position, with the same 1e-12 tolerance that S has.

In the second test the reference `fullP` is taken at the default limit, before the limit drops to 3. Two further snapshots follow above the limit. The first comes after the first-row comparison, while orbit data is valid, and the second after "Use_orbits" goes to 0 and the "Too many primaries" notice has been seen. Placing the last one after the notice check matters, because `initSMATRIX` inside `snapshotP` may report the same notice, which is probably shown only once. Taken earlier, it could use up the message that the check waits for.

su(3) level 2 has a current group of order 3, so it cannot show what happens when a current of order 2 fixes a field. For that I use su(2), where P has a closed form: 2/sqrt(k+2) times sin(pi (a+1)(b+1)/(2(k+2))) when a + b + k is even, and zero otherwise. I verified this by hand at levels 1 and 2 from the definition. At level 2, for example, P(0, 0) comes out as sin(pi/8) and P(2, 2) as -sin(pi/8), signs included.

The levels run 14, 10, 14, 15, the sequence the orbit S test also uses, so a larger theory is followed by a smaller one and then by the larger one again. At level 14 the formula gives P(0, 0) = 0.5 sin(pi/32), about 0.0490, and at level 10 it gives about 0.0754. At level 15 the same element is exactly 0, because 0 + 0 + 15 is odd, while P(0, 1) is about 0.0891. A row left over from the theory before would therefore miss the expected value by far more than 1e-12. Today none of these numbers is checked; with the new test each one is.

The even levels have a field fixed by the current, a = k/2, and level 15 has none, so both situations occur. I run the whole sequence at limits 400 and 1. These theories have k + 1 fields, that is 15, 11 and 16, so the packed P exists throughout at 400 and never at 1, and the test asserts this through `initPMATRIX`. The failure text names the level and the limit, because the same pair of labels occurs eight times in different settings.

No cleanup has to change for this. The only parameter the new lines set is "S_matrix maxsize", which the existing tests already vary, and the fixture puts it back after each test. The existing assertions keep their order and their values. One assumption remains to be checked by running the tests: the weights of su(2) must be the exact ones and not reduced modulo 1, because T^1/2 changes sign when a weight shifts by 1. The header describes P through exactly this square root, so the closed form is the right demand to make of it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using modulartest::P;
 using modulartest::reportsOf;
 using modulartest::S;
 using modulartest::useBlock;
@@ -54,6 +55,56 @@
             EXPECT_NEAR(std::abs(a.s[e] - b.s[e]), 0.0, 1e-12) << e;
         EXPECT_EQ(a.n, b.n);
     }
+
+    struct PSnapshot {
+        std::vector<std::complex<double>> p;
+        std::vector<int> y;
+    };
+
+    // Every P element and every coefficient Y_ijk of su(3) level 2 under the current settings;
+    // packed says whether "S_matrix maxsize" leaves room for the packed P.
+    PSnapshot snapshotP(bool packed) {
+        SpectrumData* sd = useBlock(1, 2, 2);
+        const int N = sd->Nprimaries;
+        initSMATRIX(); // S first, with the orbit data that P may be read through
+        EXPECT_EQ(initPMATRIX() != nullptr, packed);
+        PSnapshot shot;
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++) {
+                shot.p.push_back(P(i, j));
+                for (int k = 0; k < N; k++)
+                    shot.y.push_back(Pfusion(i, j, k));
+            }
+        return shot;
+    }
+
+    void expectSameP(const PSnapshot& a, const PSnapshot& b) {
+        ASSERT_EQ(a.p.size(), b.p.size());
+        for (std::size_t e = 0; e < a.p.size(); e++)
+            EXPECT_NEAR(std::abs(a.p[e] - b.p[e]), 0.0, 1e-12) << "P element " << e;
+        EXPECT_EQ(a.y, b.y);
+    }
+
+    // P = T^1/2 S T^2 S T^1/2 summed here from the S elements, the weights and the central charge
+    // of the current theory; and Y_0ij, which is 1 for i = j and else 0 because P is unitary.
+    void expectDefinitionOfP(const PSnapshot& shot) {
+        const int N = getCurrentSD()->Nprimaries;
+        ASSERT_EQ(shot.p.size(), static_cast<std::size_t>(N * N));
+        const auto powerOfT = [](int f, double power) {
+            const double exponent = MOD_realWeight(f) - Central_Charge() / 24.0;
+            return std::polar(1.0, 2.0 * std::numbers::pi * power * exponent);
+        };
+        for (int i = 0; i < N; i++)
+            for (int j = 0; j < N; j++) {
+                std::complex<double> sum = 0.0;
+                for (int m = 0; m < N; m++)
+                    sum += S(i, m) * powerOfT(m, 2.0) * S(m, j);
+                const std::complex<double> expected = powerOfT(i, 0.5) * sum * powerOfT(j, 0.5);
+                EXPECT_NEAR(std::abs(shot.p[i * N + j] - expected), 0.0, 1e-12)
+                    << "P(" << i << "," << j << ")";
+                EXPECT_EQ(shot.y[i * N + j], i == j ? 1 : 0) << "Y(0," << i << "," << j << ")";
+            }
+    }
 };
 
 // Direct computation, orbit table only, orbit S, and the full S give the same theory.
@@ -61,18 +112,25 @@
     setIntPar("Use_orbits", 0);
     const Snapshot direct = snapshot();
     EXPECT_NE(ModularOrbitsAvailable(), QueryCFT());
+    const PSnapshot directP = snapshotP(true);
+    expectDefinitionOfP(directP);
     setIntPar("Use_orbits", 1);
     const Snapshot table = snapshot();
     EXPECT_EQ(ModularOrbitsAvailable(), QueryCFT());
+    const PSnapshot tableP = snapshotP(true);
     setIntPar("Use_orbits", 2);
     const Snapshot orbitS = snapshot();
+    const PSnapshot orbitSP = snapshotP(true);
     expectSame(direct, table);
     expectSame(direct, orbitS);
+    expectSameP(directP, tableP);
+    expectSameP(directP, orbitSP);
 }
 
 // Above "S_matrix maxsize" only the first row is kept; with valid orbit data that is silent.
 TEST_F(CacheModes, TooManyPrimariesKeepOnlyTheFirstRow) {
     const Snapshot full = snapshot();
+    const PSnapshot fullP = snapshotP(true);
     setIntPar("S_matrix maxsize", 3);
     Snapshot firstRow;
     const std::string reports = reportsOf([&] { firstRow = snapshot(); });
@@ -83,12 +141,18 @@
     for (int i = 0; i < sd->Nprimaries; i++)
         EXPECT_DOUBLE_EQ(row[i], S(i, 0).real());
 
+    // There is no packed P either; with orbit data P is still the same.
+    expectSameP(fullP, snapshotP(false));
+
     // Without orbit data the user is told once that the full S is not kept.
     setIntPar("Use_orbits", 0);
     useBlock(1, 2, 2);
     resetError(); // shown once per run: another test may have seen it
     const std::string told = reportsOf([] { initSMATRIX(); });
     EXPECT_NE(told.find("Too many primaries"), std::string::npos);
+
+    // Nor does P change when neither the packed P nor orbit data is there.
+    expectSameP(fullP, snapshotP(false));
 }
 
 // The free boson of radius N: S_ab = exp(-2 pi i ab/N)/sqrt N, a x b = a + b mod N, and the
@@ -149,6 +213,32 @@
     }
 }
 
+// P of successive theories, with the packed P and without it. Closed form of su(2) at level k:
+// P(a, b) = 2/sqrt(k+2) sin(pi (a+1)(b+1)/(2(k+2))) when a + b + k is even, else 0. At even level
+// the simple current fixes the field a = k/2, at odd level it fixes none.
+TEST_F(CacheModes, POfSuccessiveTheoriesFollowsTheClosedForm) {
+    for (int maxsize : {400, 1}) {
+        setIntPar("S_matrix maxsize", maxsize);
+        for (int k : {14, 10, 14, 15}) {
+            SpectrumData* sd = useBlock(1, 1, k);
+            reportsOf([] { initSMATRIX(); });
+            const std::string where =
+                "level " + std::to_string(k) + ", S_matrix maxsize " + std::to_string(maxsize);
+            const int N = sd->Nprimaries;
+            EXPECT_EQ(initPMATRIX() != nullptr, N <= maxsize) << where;
+            for (int i = 0; i < N; i++)
+                for (int j = 0; j < N; j++) {
+                    const int a = modulartest::dynkin1(sd, i), b = modulartest::dynkin1(sd, j);
+                    const double angle = std::numbers::pi * (a + 1) * (b + 1) / (2.0 * (k + 2));
+                    const double expected =
+                        (a + b + k) % 2 ? 0.0 : 2.0 / std::sqrt(k + 2.0) * std::sin(angle);
+                    EXPECT_NEAR(std::abs(P(i, j) - expected), 0.0, 1e-12)
+                        << where << ": P(" << i << "," << j << ")";
+                }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
